The simulated chip loader lets a test choose its enter reply, either as text or as raw bytes, and hold back its erase reply. The loader tests check little of this. An enter text longer than the reply, a raw enter reply and the erase delay are all untested, so a mistake there would go unnoticed and mislead any test relying on those settings. Please cover these cases, including that the delay affects the erase replies and no other step's reply, and that a port on the pseudo-terminal really waits for it.

ChipLoaderResponder has three settings that shape what it answers: SetEnterText, SetEnterReply and SetEraseDelayMs. The tests use only the first of them, and only with a text that fits in the reply. The header promises more than that. A long text is cut to 30 bytes, raw bytes are sent as given with shorter input zero-padded, and the erase reply carries a delay. Nothing in the tests holds the loader to those promises.

Part of the cause is the Result helper. Feed collects complete Action values, but Result offers only Reply, which returns the bytes of the first action and says nothing about its delayMs. A loader that ignored SetEraseDelayMs would therefore give the same Reply as one that honours it. I want a small accessor next to Reply that returns the first action's delay. It follows the same rule as Reply, in that only the first action is looked at.

That accessor has one trap. For a silent loader there is no action, and the natural value to return is 0, which is also the value for a reply sent without delay. A check for 0 alone would pass when the loader did not answer at all. I state this in the accessor's comment, and the delay test confirms that there was an answer before it looks at the delay.

For the enter text, I use a string of 36 characters, made of 26 letters and 10 digits. The expected reply is its first 30 characters, so it ends with the digit 3 and has no terminating zero. I then set the one-character text "B" on the same responder and expect 0x42 followed by 29 zeros. This second step matters because an implementation that copied the new text over the old buffer would pass the first check and still leave letters behind.

The raw reply needs a different kind of input. If the bytes went through a C string on the way, a zero in the middle would end the reply early, so I place a zero at offset 3 of a full 30-byte reply and a byte above 0x7F at the end. For short input, {0x41, 0x00, 0x42} should become those three bytes followed by 27 zeros. The embedded zero also shows that the padding starts after the given length and not at the first zero. I keep these as direct Feed tests because the content of the reply does not depend on the terminal.

For the erase delay, I first check the default: a responder that was never given a delay answers an erase with kEraseOk and a delay of 0. Then I set 250 ms on a fresh responder before its first request and walk through a complete session. Both of the two erase requests must report 250. Enter, handshake, the data frame, finish, confirm and leave must each report 0. The repeated erase is included because a delay applied only once would otherwise go unnoticed.

Confirm is the most interesting of the undelayed steps, because the loader answers it with the same bytes as an erase. If the delay were attached to the reply's content and not to the step, the confirm reply would be held back too. A table of requests with their expected delays expresses this more clearly than eight separate groups of checks, and the order of the rows is the order the loader requires.

The direct tests show only that the delay is recorded in the Action. Waiting it out is the job of SimPty, so the terminal test should also run one erase. I set 50 ms before sim.Start(), so no lock is needed for that call. After the handshake exchange, the test takes the time, writes kErase, reads 10 bytes, and expects the reply to be kEraseOk and at least 50 ms to have passed. If the runner ignored delayMs, the same read would probably finish well before that.

I check only the lower bound. An upper bound would depend on how busy the machine is and would make the test fail at random, while a delay that is too short is the actual mistake to catch. The start time is taken before the write, so scheduling can only lengthen the measured time. A 50 ms delay adds little to the test's run time, and it should be well within the port's read deadline, which still has to be checked against the value the test sets.

The existing checks in the terminal test keep their meaning, because the delay concerns the erase step and the handshake count is not affected by an erase. The file needs the standard chrono header for the time measurement and utility for the pairs in the table. The responder itself does not change: all the expectations follow from what its header documents and from the replies that the tests already expect.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "RadioMode.h"
@@ -76,6 +78,8 @@
   std::vector<Action> actions;
   // An empty vector stands for silence; when there are several actions only the first is compared.
   Bytes Reply() const { return actions.empty() ? Bytes() : actions[0].bytes; }
+  // The wait before the first action is sent. Silence gives 0 too, so check for an answer as well.
+  uint32_t DelayMs() const { return actions.empty() ? 0u : actions[0].delayMs; }
 };
 
 Result Feed(ChipLoaderResponder& r, const Bytes& request) {
@@ -118,6 +122,35 @@
   Result res = Feed(r, kEnter);
   EXPECT_EQ(res.consumed, 4u);
   EXPECT_EQ(res.Reply(), expected);
+}
+
+TEST(ChipLoaderResponder, EnterTextIsCutToThirtyBytes) {
+  ChipLoaderResponder r;
+  // 36 characters: the reply holds the first 30 and no terminating zero.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  r.SetEnterText(text);
+  EXPECT_EQ(Feed(r, kEnter).Reply(), Bytes(text.begin(), text.begin() + 30));
+  // A shorter text set later leaves nothing of the longer one behind.
+  Bytes expected(30, 0);
+  expected[0] = 'B';
+  r.SetEnterText("B");
+  EXPECT_EQ(Feed(r, kEnter).Reply(), expected);
+}
+
+TEST(ChipLoaderResponder, EnterReplyCanBeRawBytes) {
+  ChipLoaderResponder r;
+  // A zero inside the reply does not end it.
+  Bytes raw(30, 0xA5);
+  raw[3] = 0x00;
+  raw[29] = 0x80;
+  r.SetEnterReply(raw);
+  EXPECT_EQ(Feed(r, kEnter).Reply(), raw);
+  // Shorter input is padded with zeros after its last byte.
+  Bytes padded(30, 0);
+  padded[0] = 0x41;
+  padded[2] = 0x42;
+  r.SetEnterReply({0x41, 0x00, 0x42});
+  EXPECT_EQ(Feed(r, kEnter).Reply(), padded);
 }
 
 TEST(ChipLoaderResponder, WaitsForCompleteRequests) {
@@ -221,6 +254,28 @@
   // Only the byte written after the second erase remains; the data frame sent after finish was
   // refused.
   EXPECT_EQ(r.Flash().size(), 1u);
+}
+
+TEST(ChipLoaderResponder, EraseDelayHoldsBackOnlyTheEraseReply) {
+  ChipLoaderResponder prompt;
+  RunToErase(prompt);
+  // Without the option the erase is answered at once.
+  Result atOnce = Feed(prompt, kErase);
+  EXPECT_EQ(atOnce.Reply(), kEraseOk);
+  EXPECT_EQ(atOnce.DelayMs(), 0u);
+
+  ChipLoaderResponder r;
+  r.SetEraseDelayMs(250);
+  // A whole session with the delay expected of each reply. A repeated erase waits again; the
+  // confirm reply has the same bytes as the erase reply but does not wait.
+  const std::vector<std::pair<Bytes, uint32_t>> session = {
+      {kEnter, 0},  {kHandshake, 0}, {kErase, 250}, {kErase, 250}, {DataFrame(0, 0x0100, {1, 2}), 0},
+      {kFinish, 0}, {kConfirm, 0},   {kLeave, 0}};
+  for (const auto& [request, delayMs] : session) {
+    Result res = Feed(r, request);
+    ASSERT_FALSE(res.actions.empty());
+    EXPECT_EQ(res.DelayMs(), delayMs);
+  }
 }
 
 TEST(ChipLoaderResponder, FaultsApplyToTheChosenRequestsOfAStep) {
@@ -300,6 +355,7 @@
   ChipLoaderResponder r;
   SimPty sim;
   sim.AddResponder(&r);
+  r.SetEraseDelayMs(50);
   ASSERT_TRUE(sim.Start()) << sim.Error();
   SerialPort port;
   ASSERT_EQ(port.Open(sim.DevicePath()), 1) << port.LastError();
@@ -313,6 +369,13 @@
   port.Write(kHandshake.data(), kHandshake.size());
   ASSERT_EQ(port.Read(reply, 8), 8u);
   EXPECT_EQ(Bytes(reply, reply + 8), kHandshakeOk);
+  // The pty waits out the erase delay before it sends the reply. Only the lower bound is checked,
+  // since a busy machine can make the exchange take longer.
+  const auto asked = std::chrono::steady_clock::now();
+  port.Write(kErase.data(), kErase.size());
+  ASSERT_EQ(port.Read(reply, 10), 10u);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(50));
+  EXPECT_EQ(Bytes(reply, reply + 10), kEraseOk);
   // The log is read under the pty's state mutex, as the other tests do whenever the pty is
   // serving.
   std::lock_guard<std::mutex> lock(sim.StateMutex());
